GetDriveType reports a drive that writes DVD+R or DVD+RW, but not DVD-R/-RW, as a plain combo, although drive type codes for DVD+ writers already exist. A user then cannot tell such a burner from a drive that merely reads DVDs. Classify these drives as DVD+R, DVD+RW or DVD+R/+RW according to what they can write. Combos that only read DVD+ discs must remain combos.

The last part of GetDriveType asks for feature 2Fh, DVD-R/-RW write, and returns kDriveCombo as soon as the drive does not report it. The DVD+RW feature, 2Ah, is examined only after that test, to separate kDriveDvdDual from kDriveDvdMinusRMinusRw. A drive that writes only the plus formats therefore leaves as a combo before anything asks about them. The header already defines kDriveDvdPlusR, kDriveDvdPlusRw and kDriveDvdPlusRPlusRw, so the result type needs no extension; what is missing is the question.

The presence of feature 2Ah is not enough, because a drive can report it for reading alone. The existing dual test already handles this: it requires an additional length of at least 1 in byte 11, more than 12 bytes transferred, and bit 0 set in byte 12. The DVD+R feature, 2Bh, keeps its write bit in the same position, so I can put that whole check into one lambda, writesDvdPlus, and use it for both features. Copying the condition for 2Bh would work too, but then the length checks would exist more than once and could drift apart. I query the plus features inside the branch for a missing 2Fh, so a drive that does report 2Fh still gets the same queries in the same order.

Take a drive without 2Fh whose replies for 2Ah and 2Bh are 16 bytes long, with byte 11 equal to 4 and byte 12 equal to 1. Today it gets kDriveCombo, code 4; with the change it gets kDriveDvdPlusRPlusRw, code 9. If only 2Ah has the write bit, the result is code 7, and if only 2Bh has it, code 6. A combo that answers 2Ah with byte 12 equal to 0 and does not know 2Bh gets code 4 before and after.

Each HasFeature call replaces the reply in the buffer, so the write bit has to be read before the next feature is requested. The lambda does both in one step, and I store the two results in plRw-style booleans before comparing them, which keeps the second query from disturbing the first answer. A reply that stops at 12 bytes does not count as writing, as in the dual test today. The cost is two more feature queries for a real combo. I leave BD and HD DVD reading out of the new types, just as kDriveDvdMinusRMinusRw is returned without passing through highDefinition.

Tests should pin down the three plus results, the read-only combo, a reply too short to hold byte 12, and an unchanged kDriveDvdDual for a drive with 2Fh and a writable 2Ah. Callers will notice the new codes: the drive lists pass the result of GetDriveType to MenuImageForDriveType, and the media status code falls back on GetDriveType when it is given no drive type. Both probably accept every code of the enumeration, but I still have to check how they treat 6, 7 and 9.

@@ -25,6 +25,7 @@
 
 // Features of GET CONFIGURATION that classify a drive.
 constexpr std::uint16_t kFeatureDvdPlusRw = 0x2A;
+constexpr std::uint16_t kFeatureDvdPlusR = 0x2B;
 constexpr std::uint16_t kFeatureDvdMinusRWrite = 0x2F;
 constexpr std::uint16_t kFeatureBdRead = 0x40;
 constexpr std::uint16_t kFeatureBdWrite = 0x41;
@@ -420,12 +421,22 @@
       (write & kWriteAllFormats) == kWriteAllFormats) {
     return highDefinition(kDriveDvdAll);
   }
-  if (!HasFeature(kFeatureDvdMinusRWrite)) return kDriveCombo;
-  // The write bit is the first byte after the feature's 4-byte header.
-  if (HasFeature(kFeatureDvdPlusRw) && GetByte(11) >= 1 && LastTransferred() > 12 &&
-      (GetByte(12) & 0x01) != 0) {
-    return highDefinition(kDriveDvdDual);
-  }
+  // Drives that only read DVD+RW or DVD+R report these features too, so the write bit decides. It
+  // is bit 0 of the first byte after the feature's 4-byte header. Each call replaces the reply.
+  const auto writesDvdPlus = [this](std::uint16_t feature) -> bool {
+    return HasFeature(feature) && GetByte(11) >= 1 && LastTransferred() > 12 &&
+           (GetByte(12) & 0x01) != 0;
+  };
+  if (!HasFeature(kFeatureDvdMinusRWrite)) {
+    // Without DVD-R/-RW the drive is a DVD+ writer, or a combo when it writes no DVD+ either.
+    const bool plusRwWrite = writesDvdPlus(kFeatureDvdPlusRw);
+    const bool plusRWrite = writesDvdPlus(kFeatureDvdPlusR);
+    if (plusRwWrite && plusRWrite) return kDriveDvdPlusRPlusRw;
+    if (plusRwWrite) return kDriveDvdPlusRw;
+    if (plusRWrite) return kDriveDvdPlusR;
+    return kDriveCombo;
+  }
+  if (writesDvdPlus(kFeatureDvdPlusRw)) return highDefinition(kDriveDvdDual);
   return kDriveDvdMinusRMinusRw;
 }
 
